The decision tests promise that look-ahead roll-outs leave no instance or thread behind, but only the Classic matches check it. A VS match can finish with a private copy, server or thread still alive, and its test still passes. No VS match is stopped in the middle of a roll-out or while a look-ahead is starting.

Hold VS matches to the same promise. Each existing VS case should verify that nothing is left behind, and both kinds of interrupted match should also be covered under VS rules. The Classic checks must stay as strict as they are.

The opening comment says that, with look-ahead on, the roll-outs of the choices leave no instance or thread behind, also when the match is stopped in the middle of one. The sentence directly before it is about VS, so a reader takes the promise to cover both rule sets. The code that verifies it is ExpectNothingLeftBehind, and that is a member of AIMatchDecisionConcurrency, a fixture built on the Classic tables only.

The VS side has nothing equivalent. TearDown in AIMatchDecisionVSTest clears the extra settings, restores GAME_WAIT_RESULT_TIME and resets the pending exception, but it compares no counts. Yet one VS case, WithRollOuts, does play roll-outs, so private copies and servers are made there and nobody asks whether they are gone afterwards.

Take WithRollOuts with its values: seed 11, two copies of each card, one roll-out per candidate and a bound of two candidates. Suppose the registry holds 0 gameplay instances before the match and a roll-out forgets one copy. At present TearDown runs its three restoring calls and the case passes with 1 instance still registered. Under the new lines TearDown compares 1 with the remembered 0, and the case fails on the GAMEPLAY count.

The leftover check depends on nothing from Classic. It joins the stopped support threads and compares two registry counts and the process thread count with the values taken at the start. I therefore move it into a small class of its own, LeftoverCheck, and let each fixture that needs it derive from it. Copying the three counters into the VS fixture would be shorter to write, but then the two rule sets could drift apart in what they call clean.

The order of the base classes matters. The counters are default member initialisers, so they are read when LeftoverCheck is constructed. At present they are read after AIMatchDecisionFixture has loaded its tables, because that class is a base of the fixture that declares them. I keep that order, so anything that loading starts is already included in the starting count. The comment on LeftoverCheck states this requirement, since a later fixture could easily get it wrong.

For VS the same order requires that the tables are loaded in a constructor and not in SetUp, because SetUp runs only after every base has been constructed. I therefore split the VS fixture. AIMatchDecisionVSFixture loads the tables and swaps the wait ticks in its constructor, and it undoes everything in its destructor, which is how AIMatchDecisionFixture already works. AIMatchDecisionVSTest keeps only what depends on the case: the look-ahead and the candidate bound.

The check for the parameterised VS cases belongs in TearDown, not at the end of the test body. By the time TearDown runs, the match object, a local of the body, has been destroyed, so its own references cannot disturb the counts. The extra settings are still in place at that moment, because they are now cleared in the fixture's destructor, and that does no harm to a comparison of counts. This also gives WithoutLookAhead and OtherDeal the check, which is useful because their seats and server must disappear as well.

For the interrupted matches I considered writing two VS tests that mirror the Classic ones. The bodies would differ only in the set-up envelope, while the delicate parts, namely the wait for the third "Predictor " line and the installer that holds the start until the teardown is under way, would exist twice. Instead the two bodies become functions that take the set-up and the LeftoverCheck, and each Classic test keeps its name and calls one of them with the same envelope as now: ClassicSeats(2, 1) and seed 7.

The functions need no player IDs as a parameter. The Classic matches use SeatIDs(2), which gives "100" and "200", and the VS seats carry those same two IDs. I note in a comment that the set-up has to be for these two seats, because a set-up with other IDs would not fit.

The number of seats also matters for the start-up case. It loops over moments 1 and 2, meaning the first and the second call of the script installer. The installer is called once per seat copy, with null lists for the seats that are not deciding, so with two seats the second call is the last copy before the private server is made. A VS match has exactly two seats, so both moments keep their meaning there.

The VS set-up for these tests should be one that is known to play roll-outs. I take the values of WithRollOuts, two copies of each card and seed 11, with the candidate bound at 2. The stop case raises the look-ahead to ROLL_OUT_COUNT, as it does for Classic, so the wait for three "Predictor " lines should be met early in the match. The start-up case uses a look-ahead of 1 and needs only the first two installer calls.

One detail of control flow changes slightly. A fatal assertion inside a helper function returns from that function and not from the test. Both tests do nothing after the helper returns, and the leftover comparison is the helper's own last step, so a failed wait ends the test just as it does now. For the start-up case the comparison stays inside the loop, because the counts have to be right after each moment and not merely at the end.

What I expect the new cases to pin down is the teardown of the private match under VS rules. The prediction manager appears to serve both rule sets, so I expect these cases to hold without any engine change, but a VS copy runs a different match manager and that path deserves its own guard. The stop case also keeps the check that no engine exception is pending after the match has been stopped.

No expectation is relaxed. The Classic tests compare the same three counts against the same starting point, and the VS cases run with the same tables, wait ticks and settings as before. The opening comment now says that the promise holds under either rule set, which the tests then actually verify.

@@ -2,7 +2,8 @@
 // seat is chosen by the decision core. Classic: the matches run to their results, each present phase
 // pauses and logs its choice, and the seat plays exactly the card it chose (or ends its turn). VS: each
 // present phase plays the first placement of the sequence it chose. With look-ahead on, the roll-outs of
-// the choices leave no instance or thread behind, also when the match is stopped in the middle of one.
+// the choices leave no instance or thread behind under either rule set, also when the match is stopped in
+// the middle of one.
 
 #include <atomic>
 #include <chrono>
@@ -163,19 +164,27 @@
                                            MatchCase{"FourSeats", 4, 11}),
                          [](const ::testing::TestParamInfo<MatchCase>& info) { return info.param.mName; });
 
-class AIMatchDecisionConcurrency : public AIMatchDecisionFixture, public ::testing::Test {
-protected:
-    size_t mGameplayBefore = InstanceManager::InstanceCount(InstanceManager::Registry::GAMEPLAY);
-    size_t mServersBefore = InstanceManager::InstanceCount(InstanceManager::Registry::AS);
-    size_t mThreadsBefore = ProcessThreadCount();
-
-    void ExpectNothingLeftBehind() {
+// Remembers the instances and threads the process has when a test starts, and expects the same numbers
+// once the test's matches are gone. A fixture names it after the base that loads the tables, so that
+// whatever the loading starts is counted in.
+class LeftoverCheck {
+public:
+    void ExpectNothingLeftBehind() const {
         AISupportThread::JoinStoppedThreads();
         EXPECT_EQ(InstanceManager::InstanceCount(InstanceManager::Registry::GAMEPLAY), mGameplayBefore);
         EXPECT_EQ(InstanceManager::InstanceCount(InstanceManager::Registry::AS), mServersBefore);
         EXPECT_EQ(ProcessThreadCount(), mThreadsBefore);
     }
-};
+
+private:
+    size_t mGameplayBefore = InstanceManager::InstanceCount(InstanceManager::Registry::GAMEPLAY);
+    size_t mServersBefore = InstanceManager::InstanceCount(InstanceManager::Registry::AS);
+    size_t mThreadsBefore = ProcessThreadCount();
+};
+
+class AIMatchDecisionConcurrency : public AIMatchDecisionFixture,
+                                   public LeftoverCheck,
+                                   public ::testing::Test {};
 
 // A short whole match whose present choices play roll-outs (one per candidate): it runs to its result,
 // every present is played as chosen, and every copy, private server and thread the roll-outs made is
@@ -203,13 +212,13 @@
 // A match stopped while a present choice is in the middle of its roll-outs: the choice's thread stops
 // with it (its roll-out tears its private match down), and the match's own teardown does not wait for
 // a thread that waits for the registry in turn.
-TEST_F(AIMatchDecisionConcurrency, AMatchStoppedDuringARollOutStopsCleanly) {
+// The set-up, of either rule set, is for the two seats of SeatIDs(2).
+void ExpectCleanStopDuringARollOut(const nlohmann::ordered_json& setUp, const LeftoverCheck& leftovers) {
     SetLookAhead(ACLookAheadDecisionBase::ROLL_OUT_COUNT);
     PalaceTest::LogCapture log;
     {
         ASOfflineMatch match(LoggedOptions());
-        match.StartFromJson(ASOfflineMatch::ClassicSetUpEnvelope(PalaceTest::ClassicSeats(2, 1), 7),
-                            PalaceTest::SeatIDs(2));
+        match.StartFromJson(setUp, PalaceTest::SeatIDs(2));
         // A bound against a match that never gets to a choice, not a timing.
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (log.Count("Predictor ") < 3 && std::chrono::steady_clock::now() < bound) {
@@ -220,13 +229,20 @@
     }
     EXPECT_FALSE(QVExceptionWorker::PeekException().mShowException)
         << QVExceptionWorker::PeekException().mQVExceptionMessage;
-    ExpectNothingLeftBehind();
+    leftovers.ExpectNothingLeftBehind();
+}
+
+TEST_F(AIMatchDecisionConcurrency, AMatchStoppedDuringARollOutStopsCleanly) {
+    ExpectCleanStopDuringARollOut(
+        ASOfflineMatch::ClassicSetUpEnvelope(PalaceTest::ClassicSeats(2, 1), 7), *this);
 }
 
 // A match torn down at the very moment a look-ahead is starting (its first copy being set up, or its
 // last copy set up and its private server not yet made) ends cleanly: the deciding thread finds its run
-// stopped, deletes what it made, and nothing is left behind.
-TEST_F(AIMatchDecisionConcurrency, AMatchTornDownWhileALookAheadIsStartingEndsCleanly) {
+// stopped, deletes what it made, and nothing is left behind. The set-up, of either rule set, is for the
+// two seats of SeatIDs(2), so the second copy is the last one.
+void ExpectCleanEndWhileALookAheadStarts(const nlohmann::ordered_json& setUp,
+                                         const LeftoverCheck& leftovers) {
     SetLookAhead(1);
     for (int moment : {1, 2}) {
         SCOPED_TRACE(moment);
@@ -246,8 +262,7 @@
             });
         {
             ASOfflineMatch match(LoggedOptions());
-            match.StartFromJson(ASOfflineMatch::ClassicSetUpEnvelope(PalaceTest::ClassicSeats(2, 1), 7),
-                                PalaceTest::SeatIDs(2));
+            match.StartFromJson(setUp, PalaceTest::SeatIDs(2));
             const bool started =
                 PalaceTest::SpinUntil([&] { return reached.load(); }, std::chrono::seconds(120));
             tearing.store(true);
@@ -255,9 +270,14 @@
             EXPECT_TRUE(started) << match.Describe();
         }
         AIPredictionManager::SetScriptInstaller(previous);
-        ExpectNothingLeftBehind();
+        leftovers.ExpectNothingLeftBehind();
         QVExceptionWorker::RestException();
     }
+}
+
+TEST_F(AIMatchDecisionConcurrency, AMatchTornDownWhileALookAheadIsStartingEndsCleanly) {
+    ExpectCleanEndWhileALookAheadStarts(
+        ASOfflineMatch::ClassicSetUpEnvelope(PalaceTest::ClassicSeats(2, 1), 7), *this);
 }
 
 // ---- VS ----
@@ -308,22 +328,23 @@
     *out << value.mName;
 }
 
-// VS cards without skills, so that only presents, scenes, settlements and seizures of power act, a short
-// wait before the result dialog, and the look-ahead of the case.
-class AIMatchDecisionVSTest : public ::testing::TestWithParam<VSMatchCase> {
+// VS cards without skills, so that only presents, scenes, settlements and seizures of power act, and a
+// short wait before the result dialog.
+class AIMatchDecisionVSFixture {
 protected:
-    void SetUp() override {
+    AIMatchDecisionVSFixture() {
         VSMatchTest::LoadVSTables();
         QVExceptionWorker::RestException();
         mWaitTicks = QVSettings::GAME_WAIT_RESULT_TIME.exchange(3);
-        SetLookAhead(GetParam().mLookAhead);
-        SettingsReader::AddExtraSettings("AI_VS_PRESENT_CASE_COUNT," + std::to_string(GetParam().mCases) +
-                                         "\n");
-    }
-    void TearDown() override {
+    }
+    ~AIMatchDecisionVSFixture() {
         SettingsReader::CleanExtraSettings();
         QVSettings::GAME_WAIT_RESULT_TIME.store(mWaitTicks);
         QVExceptionWorker::RestException();
+    }
+
+    static void SetCaseBound(int cases) {
+        SettingsReader::AddExtraSettings("AI_VS_PRESENT_CASE_COUNT," + std::to_string(cases) + "\n");
     }
 
     static std::vector<OfflineSeat> Seats(int copies) {
@@ -340,6 +361,19 @@
     }
 
     int mWaitTicks = 0;
+};
+
+// Whole VS matches with the look-ahead and the candidate bound of the case. Once the match of a case is
+// gone, so is every instance and thread it made, those of its roll-outs included.
+class AIMatchDecisionVSTest : public AIMatchDecisionVSFixture,
+                              public LeftoverCheck,
+                              public ::testing::TestWithParam<VSMatchCase> {
+protected:
+    void SetUp() override {
+        SetLookAhead(GetParam().mLookAhead);
+        SetCaseBound(GetParam().mCases);
+    }
+    void TearDown() override { ExpectNothingLeftBehind(); }
 };
 
 // Every VS present phase of a seat chooses a sequence of placements and plays only its first: the
@@ -385,5 +419,25 @@
                                            VSMatchCase{"WithRollOuts", 11, 2, 1, 2}),
                          [](const ::testing::TestParamInfo<VSMatchCase>& info) { return info.param.mName; });
 
+// VS matches interrupted in a look-ahead, with the deal and the candidate bound of "WithRollOuts".
+class AIMatchDecisionVSConcurrency : public AIMatchDecisionVSFixture,
+                                     public LeftoverCheck,
+                                     public ::testing::Test {
+protected:
+    void SetUp() override { SetCaseBound(2); }
+
+    static nlohmann::ordered_json ShortMatch() {
+        return ASOfflineMatch::VSSetUpEnvelope(Seats(2), ASOfflineMatch::DefaultVSScenes(), 11);
+    }
+};
+
+TEST_F(AIMatchDecisionVSConcurrency, AMatchStoppedDuringARollOutStopsCleanly) {
+    ExpectCleanStopDuringARollOut(ShortMatch(), *this);
+}
+
+TEST_F(AIMatchDecisionVSConcurrency, AMatchTornDownWhileALookAheadIsStartingEndsCleanly) {
+    ExpectCleanEndWhileALookAheadStarts(ShortMatch(), *this);
+}
+
 } // namespace
 } // namespace GameplayEngine
